Saving the print placement rewrites the offsets, paper, check position and any check pitch above zero in the program's own form, even when the value is unchanged. A hand-written "+2.50" or "letter" in the settings file is lost on the next save. Keep the existing text where it already reads as the value being saved. Unreadable text should still be replaced, and a zero pitch should still remove its key.

storePrintPlacement formats each field, the pitch only when it is above zero, and passes the text straight to setText. It never looks at what the profile already holds, so a save that changes one offset also rewrites the other offset, the paper name and the check position. The values survive but the spelling does not. ProfileFile promises that what the program does not change is written back as it was read, and these keys fall short of that for anyone who edits the settings file by hand.

Take a file with OffsetXmm=+2.50 and Paper=letter, and a placement with an X offset of 25 tenths on Letter. Today the save writes "2.5" and "Letter". With the check in place, "+2.50" parses to 25, the same as "2.5", so it stays, and "letter" stays because paperFromName ignores case. If the offset being saved is 30 instead, the stored text parses to a different value and "3.0" replaces it, exactly as now.

I put the decision in one small helper that takes the key, the formatted text and the matching parser. Comparing the strings directly would not help, since differing spellings are the whole point. Comparing the stored text with the raw struct field is closer, but formatOffsetMm clamps its argument, so an out-of-range offset would never equal what was written for it. Parsing both the stored text and the new text puts them through the same rules and needs no second clamp. Skipping the whole save when the placement is unchanged is another option, but then changing one field would still respell the others.

Two unreadable texts must not count as equal. paperFromName accepts Letter, Legal and A4, so the name of an A5 placement parses to nothing, and so does a stray word in the file. Comparing the two empty optionals alone would leave the stray word there. The helper therefore requires the stored text to have a value before it compares, and otherwise writes as today. An absent key is also written as today. The pitch keeps its own branch: a pitch of 0 still removes the key, even if the file spells it "0". One consequence I accept is that an offset typed as "2.549" stays when 25 tenths is saved. It reads back as the same offset, so the print does not move.

Loading is not involved, and what a save leaves behind still reads back as the value that the formatted text would give. A test should store a placement over "+2.50", "letter" and a pitch of "252", and expect all three texts unchanged when the values match. It should then change a single field and expect that key alone to take the program's form. Further cases should cover unreadable text being replaced, including with an A5 placement, an absent key being created, and a pitch of 0 removing its key. Existing tests that expect a respelled value after an unchanged save would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -48,6 +48,20 @@
 // text.
 int clampOffset(int tenths) {
     return std::clamp(tenths, -kMaxOffsetTenthsMm, kMaxOffsetTenthsMm);
+}
+
+// Stores text under the key unless the text already there reads as the same value, so that a
+// spelling typed by hand ("+2.50", "letter") stays. Stored text that parse cannot read is always
+// replaced, even when text itself does not read back (the name of A5).
+template <class Parse>
+void storeIfDifferent(ProfileFile& profile, const SettingKey& key, std::string_view text, Parse parse) {
+    if (const auto stored = profile.text(key)) {
+        const auto current = parse(*stored);
+        if (current && current == parse(text))
+            return;
+    }
+    // Every text given here is plain ASCII without line breaks, which setText always takes.
+    (void)profile.setText(key, text);
 }
 
 } // namespace
@@ -275,15 +289,16 @@
 }
 
 void storePrintPlacement(const PrintPlacement& placement, ProfileFile& profile) {
-    // Every value here is plain ASCII without line breaks, which setText always takes.
-    (void)profile.setText(setting::kOffsetX, formatOffsetMm(placement.offsetXTenthsMm));
-    (void)profile.setText(setting::kOffsetY, formatOffsetMm(placement.offsetYTenthsMm));
-    (void)profile.setText(setting::kPaper, paperName(placement.paper));
-    (void)profile.setText(setting::kCheckPosition, checkPositionName(placement.position));
+    // Each key is compared through the parser that loadPrintPlacement reads it with.
+    storeIfDifferent(profile, setting::kOffsetX, formatOffsetMm(placement.offsetXTenthsMm), parseOffsetMm);
+    storeIfDifferent(profile, setting::kOffsetY, formatOffsetMm(placement.offsetYTenthsMm), parseOffsetMm);
+    storeIfDifferent(profile, setting::kPaper, paperName(placement.paper), paperFromName);
+    storeIfDifferent(profile, setting::kCheckPosition, checkPositionName(placement.position), checkPositionFromName);
     // Pitch 0 means placement by thirds of the sheet. The key is removed then, so reading it back
     // gives 0 again.
     if (placement.checkPitchHundredthsPt > 0)
-        (void)profile.setText(setting::kCheckPitch, formatHundredthsPt(placement.checkPitchHundredthsPt));
+        storeIfDifferent(profile, setting::kCheckPitch, formatHundredthsPt(placement.checkPitchHundredthsPt),
+                         parseHundredthsPt);
     else
         (void)profile.remove(setting::kCheckPitch);
 }
